The tests for reusing compiled skin script code never vary the inline commands: every skin they load has exactly one, and its text is the same at both loads. A mistake that reused code for a changed set of commands, or handed a command another one's function, would pass unnoticed, and a control would then quietly run the wrong script. Please cover a command that changes, is added, is removed or does not compile between two loads of one section. Also cover several commands sharing a global in reused code, and check the resulting parameter values as well as the flags.

The table test states that code is loaded only for exactly the inputs that compiled to it, but it varies just one of those inputs. Its rows change the objects between the first and the second load, while the Load call passes the fixed command "gain = 1;" both times. The engine's key for kept code is meant to cover what the skin registered, its sections and its commands. The commands are therefore a part of that key that the table leaves untested.

The second weakness is in what a row checks. After the second load, the test looks at WasCodeLoaded, at whether the scripts compiled and at whether messages were logged. It does not run the command, so a load that reports the right flags but leaves the wrong function behind a command would still pass. For commands that difference matters most, because the visible effect of a mix-up is a parameter with the wrong value.

I extend the table instead of writing a parallel test, since the sequence is the same: load once, load again, compare. Each row gains the commands of the first load, the commands of the second load and the value of "gain" expected after the second. These members have default initialisers, "gain = 1;" for both command lists and 1.0 for the value, so the existing rows keep their text and their meaning. The alternative is to spell the commands out in each row, which would make the object rows longer without telling the reader anything new. I also name the first-load condition once, because it now selects the commands as well as the early continue.

Take the row where another command comes. The section is the same fresh text in both loads, the first command is "gain = 1;" and the second is "gain = 2;". With the present lines this case cannot be written, as both loads would get "gain = 1;". With the new lines, the second load must report that no code was loaded, and running its command must leave "gain" at 2.0. If code were wrongly reused, the flag check would fail, and the value would be 1.0 if the old function were attached.

The added and removed commands are separate rows because they could fail in different ways. With one more command, a key that looked only at the leading command would match wrongly, and the second command would have no function to run; the expected value is 2.0, set by the last command. With one command fewer, the remaining "gain = 1;" gives 1.0. The row with "gain = ;" uses the same broken text twice and expects a failed compilation with messages both times. The existing comparison with firstMessages applies to it too, since its objects do not change.

The commands run only when the scripts compiled, so the rows that expect a failure never execute anything. Those rows keep the default expected value, which is then not read. Where the object rows do compile, the default of 1.0 is right, because their only command assigns 1 to "gain". The comparison with firstMessages also holds for the rows whose commands differ, because none of their commands should log anything.

The table covers code that must not be reused, so the opposite case needs a test of its own: several commands whose code is reused. Three commands share one counter, adding 1, adding 10 and doubling it, and each copies the counter into "gain". The test runs the second, then the first, then the third, and expects 10.0, 11.0 and 22.0. If the first two functions were swapped, the first run would give 1.0 instead of 10.0, and separate counters would give 1.0 instead of 11.0 in the second run.

That test makes two loads in a loop and expects the same three values from both, with WasCodeLoaded false in the first and true in the second. The compiled and the loaded module are thus held to the same behaviour. Each load has a new CSkin, so the counter has to start from 0 again. The comment above the table also has to change, since it speaks only of the same texts over another view, and other commands now belong to it.

@@ -67,8 +67,32 @@
     EXPECT_EQ(told[1], told[0]);
 }
 
+// Loaded code gives each command the function that its own text compiled to, and all of them the
+// globals of the one module.
+TEST(CASSkinScriptCacheTest, EachCommandOfLoadedCodeRunsItsOwnText)
+{
+    const std::string section = MakeFresh("int counter = 0;");
+    const std::vector<const char*> scripts = {"counter += 1; gain = counter;", "counter += 10; gain = counter;",
+                                              "counter *= 2; gain = counter;"};
+    const struct {
+        std::size_t command;
+        double gain;
+    } runs[] = {{1, 10.0}, {0, 11.0}, {2, 22.0}};
+    for (int load = 0; load < 2; ++load) {
+        CSkin skin;
+        skin.AddParam("gain");
+        ASSERT_TRUE(skin.Load(section.c_str(), scripts)) << skin.AllMessages();
+        EXPECT_EQ(skin.engine.WasCodeLoaded(), load > 0);
+        for (const auto& run : runs) {
+            ASSERT_TRUE(skin.commands[run.command]->Execute()) << run.command;
+            EXPECT_EQ(skin.ValueOf("gain"), run.gain) << run.command;
+        }
+    }
+}
+
 // A compilation that had something to say says it again at every load; and code is only loaded
-// for exactly the inputs that compiled to it: here the same texts over another view.
+// for exactly the inputs that compiled to it: here the same section over another view, or with
+// other commands.
 TEST(CASSkinScriptCacheTest, CodeIsNotLoadedWhereACompilationWouldTellOrDiffer)
 {
     const struct {
@@ -78,12 +102,22 @@
         std::vector<const char*> objectsThen;
         bool compilesThen;
         bool toldThen;
+        std::vector<const char*> commandsAtFirst = {"gain = 1;"};
+        std::vector<const char*> commandsThen = {"gain = 1;"};
+        // Once the commands ran in their order, where they compile.
+        double gainThen = 1.0;
     } cases[] = {
         {"a broken section", "void broken( {", {"gain"}, {"gain"}, false, true},
         {"a warning", "void warn() { int truncated = 1.5; }", {"gain"}, {"gain"}, true, true},
         {"an object gone", "int goneValue = 1;", {"gain"}, {}, false, true},
         {"an object named as a global", "int clash = 1;", {"gain"}, {"gain", "clash"}, false, true},
         {"an object come", "int comeValue = 1;", {}, {"gain"}, true, false},
+        {"a broken command", "int soundValue = 1;", {"gain"}, {"gain"}, false, true, {"gain = ;"}, {"gain = ;"}},
+        {"another command", "int otherValue = 1;", {"gain"}, {"gain"}, true, false, {"gain = 1;"}, {"gain = 2;"}, 2.0},
+        {"a command come", "int moreValue = 1;", {"gain"}, {"gain"}, true, false,
+         {"gain = 1;"}, {"gain = 1;", "gain = 2;"}, 2.0},
+        {"a command gone", "int lessValue = 1;", {"gain"}, {"gain"}, true, false,
+         {"gain = 1;", "gain = 2;"}, {"gain = 1;"}, 1.0},
     };
     for (const auto& row : cases) {
         const std::string section = MakeFresh(row.section);
@@ -92,14 +126,20 @@
             CSkin skin;
             for (const char* id : *objects)
                 skin.AddParam(id);
-            const bool compiled = skin.Load(section.c_str(), {"gain = 1;"});
-            if (objects == &row.objectsAtFirst) {
+            const bool isFirst = objects == &row.objectsAtFirst;
+            const bool compiled = skin.Load(section.c_str(), isFirst ? row.commandsAtFirst : row.commandsThen);
+            if (isFirst) {
                 firstMessages = skin.AllMessages();
                 continue;
             }
             EXPECT_FALSE(skin.engine.WasCodeLoaded()) << row.what;
             EXPECT_EQ(compiled, row.compilesThen) << row.what << skin.AllMessages();
             EXPECT_EQ(skin.log.GetMessageCount() > 0, row.toldThen) << row.what << skin.AllMessages();
+            if (compiled) {
+                for (const auto& command : skin.commands)
+                    EXPECT_TRUE(command->Execute()) << row.what;
+                EXPECT_EQ(skin.ValueOf("gain"), row.gainThen) << row.what;
+            }
             if (row.objectsAtFirst == row.objectsThen) {
                 EXPECT_EQ(skin.AllMessages(), firstMessages) << row.what;
             }
